The list input test for the check boxes says that a click or Space toggles "the row", but it would still pass if another row changed with it. After the clicks and key presses, row 0 is never looked at. The drawn box is not checked after Space, and a click beside a ticked box is not tried. The test should fail in each of these cases, so that a stray tick in the results is noticed.

After the first click on the box of row 1, the test reads only row 1, both in the list and through its state image. After the click beside the box of row 2 and after the first Space, it reads only `isChecked(2)`. The closing check joins rows 2, 3 and 1 with `||` and leaves out row 0. So from the first click onwards nothing reads row 0, and rows 2 and 3 are not read while row 1 is ticked.

Suppose the click on the box of row 1 also ticks row 0. The present lines see `isChecked(1)` true, then false after the second click, and the closing condition never asks about row 0, so the test passes. Suppose instead that Space ticks rows 2 and 3 and the next Space clears both: `isChecked(2)` is true in between, the closing check finds rows 2, 3 and 1 unticked, and this passes too. The control's own state image is also not read after Space, so a list that changes while the box stays as it was goes unnoticed.

Adding `isChecked(0)` to the last condition would close only the most obvious hole. It would still miss a row that is ticked and cleared again in between, and a failure would not say which row was wrong. I prefer to compare the state of all rows after each step. A small helper, `boxMarks`, walks the rows and gives one character for each: `x` for ticked, `-` for unticked and `?` where the control's state image disagrees with the list. The click on row 1 must then give `-x--`. The stray tick on row 0 gives `xx--`, and a Space that ticks rows 2 and 3 gives `--xx` where `--x-` is expected. A stale box on row 2 after Space gives `--?-`. In each case the failure message shows the row by its position.

These comparisons are stricter than the checks they replace: `-x--` can only match when row 1 is ticked in the list and its image equals `kTicked`, and `----` needs every row unticked in both places. The checks on `selectedRow()` and `focusedRow(view)` stay as they are, because the marks say nothing about selection or focus. The expected texts assume four rows, all unticked before the first click, which the start of the test has to provide.

The comment about clicking elsewhere on the row says that its box is left alone, but the test tries this only while the box is unticked. A handler that cleared the tick on such a click would pass. I therefore repeat the click on the same cell after the first Space and expect `--x-` again. Row 2 is still the selected row then, so the second Space must bring the marks back to `----`. The program itself needs no change, since these expectations follow from a toggle that affects one row only.

@@ -11,6 +11,22 @@
 
 constexpr unsigned kUnticked = 1;
 constexpr unsigned kTicked = 2;
+
+// One mark for each row, in order: x ticked, - unticked, ? where the state image of the
+// control does not agree with the list.
+std::string boxMarks(const ResultList& list, HWND view) {
+  std::string marks;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    const bool ticked = list.isChecked(row);
+    const bool agrees = stateImage(view, static_cast<int>(row)) == (ticked ? kTicked : kUnticked);
+    if (!agrees) {
+      marks += '?';
+    } else {
+      marks += ticked ? 'x' : '-';
+    }
+  }
+  return marks;
+}
 
 // Selected only: Wine scrolls a row that gets the focus into view, where Windows does not.
 void select(HWND view, int row) {
@@ -30,21 +46,21 @@
   const POINT box = checkBoxPoint(view, 1);
   ASSERT_GE(box.x, 0) << "row 1 shows no check box";
   click(view, box);
-  EXPECT_TRUE(list.isChecked(1));
+  EXPECT_EQ(boxMarks(list, view), "-x--");
   EXPECT_EQ(list.selectedRow(), std::optional<std::size_t>(1));
   EXPECT_EQ(focusedRow(view), 1);
-  EXPECT_EQ(stateImage(view, 1), kTicked);
   click(view, box);
-  EXPECT_FALSE(list.isChecked(1));
-  EXPECT_EQ(stateImage(view, 1), kUnticked);
-  // Elsewhere on the row a click selects it and leaves its box alone.
+  EXPECT_EQ(boxMarks(list, view), "----");
+  // Elsewhere on the row a click selects it and leaves its box alone, ticked or not.
   click(view, cellPoint(view, 2, 1));
   EXPECT_EQ(list.selectedRow(), std::optional<std::size_t>(2));
-  EXPECT_FALSE(list.isChecked(2));
+  EXPECT_EQ(boxMarks(list, view), "----");
   pressKey(view, VK_SPACE);
-  EXPECT_TRUE(list.isChecked(2));
+  EXPECT_EQ(boxMarks(list, view), "--x-");
+  click(view, cellPoint(view, 2, 1));
+  EXPECT_EQ(boxMarks(list, view), "--x-");
   pressKey(view, VK_SPACE);
-  EXPECT_FALSE(list.isChecked(2) || list.isChecked(3) || list.isChecked(1));
+  EXPECT_EQ(boxMarks(list, view), "----");
   EXPECT_EQ(ListView_GetExtendedListViewStyle(rig.form.ListView1()) & LVS_EX_CHECKBOXES, 0u);
   EXPECT_TRUE(rig.sawNoMessageBox());
 }
